The soak run on "Weld I/O" changes rows at random and saves whatever results. Two rows of one table share a type, port and bias only by luck, so the refusal of a port already in use is seldom tried. Nothing repairs a refused form on purpose either, so changed mappings reach the controller less often than they should. The run should regularly put one row in another's place and save. It should also regularly give refused rows unused ports, where the page allows, and save again. What a save is expected to tell must stay the same. Seeds may draw a different sequence.

The expectations for a refused save already exist. `complaint` looks for a place used twice, outputs before inputs, then for a row that is on without a port, and returns the message that the page should show. What is missing is a way to reach those branches on purpose. The table in `ioActions` offers a type, a port, a row switch, a save and a cancel, and none of these aims at a clash.

A new cell has 128 ports of each kind by default. Even when two rows of one table have the same type, a randomly chosen port seldom matches one already taken, and for registers the bias has to match as well. The message "Port %1 is already in use, save failed!" is therefore probably expected only a few times in a long run. The rule that outputs come before inputs is tried even less.

The opposite problem concerns successful saves. Once a form has a clash or a gap, each save is refused until a random choice happens to repair the right row or somebody cancels. Cancelling probably brings back the stored record, so it does not help a changed mapping reach the controller. An operator who reads the message would simply give the row another port, and I want the soak to do that too.

So I add two actions, `clash` and `mend`, and both end with a save in the same step. Leaving the save to a later card would let any other action change the form first, and the prepared situation would often be lost. For this I split the body of `save` into `pressSave`, which works on the page as it stands. `save` itself is then `goTo` followed by `pressSave`, so its behaviour is unchanged. The split also means that the new actions do not go to the page a second time between preparing the form and pressing the button.

`mend` has to know which row is at fault, whereas `doubleUse` returns only the port and `hasGap` only a bool. I could search the form a second time inside `mend`, but then two pieces of code would hold the rule for what the page refuses, and they could drift apart. Instead `doubleUse` returns the later of the two rows, `gapIn` returns the first row without a port, and `offender` puts them in the order in which the page complains. `complaint` then only turns that row into a text.

This leaves the expected messages as they are. Take two outputs that are on, both with type 0, port "DO3" and bias 0. Their use is "DO3 0 0" in both cases. At present `doubleUse` returns "DO3" at the second row and `complaint` fills it into the message. With the new lines it returns the second row, and `complaint` reads "DO3" from that row's mapping and builds the same text.

The gap works the same way. If the only fault is an input that is on with an empty port, `hasGap` gives true today and the message about an empty port follows. Afterwards `offender` returns that input, its port is empty, and `complaint` chooses the same message. A row from `doubleUse` always has a port, because empty uses are not inserted into the set, so an empty port is enough to tell the two cases apart.

For `clash` I draw one row with `anyRow` and stop if it has no use in the form. The second row must belong to the same table and have the same `kind`, since rows of different kinds do not offer the same ports. Its port box must also be free, which leaves out rows that are switched off and pages where nothing may be changed. If no such row exists, the action ends without touching anything, and that is harmless.

The place is copied by the text of the entries, not by a type number from the record. The types are 0, 1 or 2, but a signal need not have all of them, so an index in the box is not necessarily the type. The type box comes first because the list of ports probably depends on it, and the bias box comes last because it may be hidden. If the wanted entry is missing, the action gives up instead of forcing a choice that an operator could not make.

After the copy I demand that both rows have the same type and port in the form. This follows from what was chosen, because the form is put together from what the page shows. I do not demand the same bias, since I would have to check what the form holds for a bias box that is hidden. If the bias did differ, `pressSave` would still judge the form by `complaint`, so the expectation stays right either way.

`mend` asks `offender` for a row, opens its tab, gives it an unused port and reads the form again, until nobody offends. `unusedPort` collects the texts of the port boxes in the same table, including those of rows that are off, and searches from a random entry onwards for one that is not among them. It compares shown texts with shown texts, so it does not rely on how the form writes a port. The empty text counts as used, because an empty entry would not close a gap.

With three outputs that all use "DO3", the first pass returns the second output, which might get "DO7". The next pass returns the third output, which must then avoid both "DO3" and "DO7". Each pass takes one row out of the fault, so the loop ends. The check that no row comes up twice turns an entry that does not stick into a failure with the row's name, where it would otherwise be an endless loop.

Locked tabs need care. `openTab` returns false in that case and another tab may be showing, which is why `anyRow` keeps drawing until it finds a visible row. I move the call into `openRows`, so that `mend` can use it for a given direction. `mend` ignores the result and checks whether the port box is visible and free. If it is not, or if no unused port is left, `mend` stops there and still presses the button, and the remaining fault is expected as a normal refusal.

The weights are 2 for `clash` and 3 for `mend`, so repairs are somewhat more frequent than deliberate clashes and the form does not stay refused for long. The two new cards do change the deck, and an old seed will therefore probably lead to another sequence of steps. I accept that, because the coverage comes from the variety of sequences. The things to pin down are the same text for a double port and for a gap, outputs judged before inputs, and a mended row that does not offend again.

@@ -1,4 +1,4 @@
-// "Weld I/O": rows, save and cancel.
+// "Weld I/O": rows, clashes and their mending, save and cancel.
 
 #include "Actions.h"
 #include "Forms.h"
@@ -27,14 +27,20 @@
         scene.pageWidget(), QStringLiteral("comboBox_%1_%2").arg(latin(signal.key), latin(kind)));
 }
 
+// False when the tabs are locked: the rows of the direction may be out of view then.
+bool openRows(Scene& scene, bool ofOutputs)
+{
+    return scene.openTab(latin("tabWidget_io"),
+                         shown(Context, ofOutputs ? "I/O output" : "I/O Input"));
+}
+
 const WeldSignal& anyRow(Scene& scene)
 {
-    // Opens the tab for the direction of the first signal drawn. While openTab reports false,
+    // Opens the tab for the direction of the first signal drawn. While openRows reports false,
     // signals are drawn again until one has a visible type box, that is, one on the tab that
     // shows.
     const WeldSignal* signal = &scene.chance.of(pendant::weldSignals());
-    const bool isOpen = scene.openTab(
-        latin("tabWidget_io"), shown(Context, signal->isOutput ? "I/O output" : "I/O Input"));
+    const bool isOpen = openRows(scene, signal->isOutput);
     while (!isOpen && !box(scene, *signal, "type")->isVisible())
         signal = &scene.chance.of(pendant::weldSignals());
     return *signal;
@@ -88,8 +94,8 @@
     return QStringLiteral("%1 %2 %3").arg(mapping.port).arg(mapping.type).arg(mapping.bias);
 }
 
-// Of one table; empty when no place is used twice.
-QString doubleUse(const QJsonObject& form, bool ofOutputs)
+// Of one table: the first row whose place an earlier one has; null when no place is used twice.
+const WeldSignal* doubleUse(const QJsonObject& form, bool ofOutputs)
 {
     QSet<QString> used;
     for (const WeldSignal& signal : pendant::weldSignals()) {
@@ -97,34 +103,46 @@
         // they never match.
         const QString use = signal.isOutput == ofOutputs ? useOf(signal, form) : QString();
         if (used.contains(use))
-            return mappingOf(signal, form).port;
+            return &signal;
         if (!use.isEmpty())
             used.insert(use);
     }
-    return {};
-}
-
-bool hasGap(const QJsonObject& form)
+    return nullptr;
+}
+
+// The first row that is on without a port; null when there is none.
+const WeldSignal* gapIn(const QJsonObject& form)
 {
     const auto& all = pendant::weldSignals();
-    return std::any_of(all.begin(), all.end(), [&](const WeldSignal& signal) {
+    const auto gap = std::find_if(all.begin(), all.end(), [&](const WeldSignal& signal) {
         const pendant::Mapping mapping = mappingOf(signal, form);
         return mapping.isOn && mapping.port.isEmpty();
     });
+    return gap == all.end() ? nullptr : &*gap;
+}
+
+// The row for which the page refuses the form; null when it sends the form.
+const WeldSignal* offender(const QJsonObject& form)
+{
+    // Outputs are checked before inputs, and duplicates before empty ports; the first row found
+    // is returned.
+    for (const bool ofOutputs : {true, false}) {
+        if (const WeldSignal* signal = doubleUse(form, ofOutputs))
+            return signal;
+    }
+    return gapIn(form);
 }
 
 // What the page itself refuses; empty when it sends the form.
 QString complaint(const QJsonObject& form)
 {
-    // Outputs are checked before inputs, and duplicates before empty ports; the first message
-    // found is returned.
-    for (const bool ofOutputs : {true, false}) {
-        const QString port = doubleUse(form, ofOutputs);
-        if (!port.isEmpty())
-            return shown(Context, "Port %1 is already in use, save failed!").arg(port);
-    }
-    return hasGap(form) ? shown(Context, "There is an empty port. Please check and reconfigure!")
-                        : QString();
+    const WeldSignal* signal = offender(form);
+    if (!signal)
+        return {};
+    // A row that is refused for a double use always has a port.
+    const QString port = mappingOf(*signal, form).port;
+    return port.isEmpty() ? shown(Context, "There is an empty port. Please check and reconfigure!")
+                          : shown(Context, "Port %1 is already in use, save failed!").arg(port);
 }
 
 // A register may have gone since the lists were read; which one is told is the page's matter.
@@ -143,9 +161,9 @@
     return !told.isEmpty() && told.last().text.startsWith(start);
 }
 
-void save(Scene& scene)
-{
-    scene.goTo(Page::Io);
+// Saves the page as it stands; it must be in view.
+void pressSave(Scene& scene)
+{
     const QJsonObject form = Forms::mapping(scene.pageWidget());
     QWidget* button = Forms::within(scene.pageWidget(), latin("pushButton_Save"));
     const bool canSave = isFree(button);
@@ -172,6 +190,92 @@
     }
 }
 
+void save(Scene& scene)
+{
+    scene.goTo(Page::Io);
+    pressSave(scene);
+}
+
+// Puts a row in the place of another one of its table and tries to save that.
+void clash(Scene& scene)
+{
+    scene.goTo(Page::Io);
+    const WeldSignal& giver = anyRow(scene);
+    if (useOf(giver, Forms::mapping(scene.pageWidget())).isEmpty())
+        return;
+    // Rows of another kind do not offer the same ports.
+    std::vector<const WeldSignal*> takers;
+    for (const WeldSignal& signal : pendant::weldSignals()) {
+        if (&signal != &giver && signal.isOutput == giver.isOutput && signal.kind == giver.kind &&
+            isFree(box(scene, signal, "port")))
+            takers.push_back(&signal);
+    }
+    if (takers.empty())
+        return;
+    const WeldSignal& taker = *scene.chance.of(takers);
+    scene.note = QStringLiteral("%1 as %2").arg(latin(taker.key), latin(giver.key));
+    // The type goes first: the other two boxes depend on it.
+    for (const char* kind : {"type", "port", "bias"}) {
+        QComboBox* target = box(scene, taker, kind);
+        const QString entry = box(scene, giver, kind)->currentText();
+        if (!target->isVisible() || target->currentText() == entry)
+            continue;
+        const int index = target->findText(entry);
+        if (index < 0 || !isFree(target))
+            return;
+        scene.choose(target, index);
+    }
+    const QJsonObject form = Forms::mapping(scene.pageWidget());
+    const pendant::Mapping given = mappingOf(giver, form);
+    const pendant::Mapping taken = mappingOf(taker, form);
+    demand(taken.type == given.type && taken.port == given.port,
+           latin("the row does not take the place chosen for it"));
+    pressSave(scene);
+}
+
+// An entry of the row's port box that no row of its table shows; -1 when there is none.
+int unusedPort(Scene& scene, const WeldSignal& signal)
+{
+    // An empty entry would leave a gap, so it counts as used.
+    QSet<QString> used = {QString()};
+    for (const WeldSignal& other : pendant::weldSignals()) {
+        if (other.isOutput == signal.isOutput)
+            used.insert(box(scene, other, "port")->currentText());
+    }
+    const QComboBox* ports = box(scene, signal, "port");
+    const int count = ports->count();
+    const int first = count > 0 ? scene.chance.below(count) : 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (!used.contains(ports->itemText(index)))
+            return index;
+    }
+    return -1;
+}
+
+// Gives each row that the page would refuse another port, as far as it can be reached, and saves.
+void mend(Scene& scene)
+{
+    scene.goTo(Page::Io);
+    QStringList mended;
+    QJsonObject form = Forms::mapping(scene.pageWidget());
+    while (const WeldSignal* signal = offender(form)) {
+        const QString key = latin(signal->key);
+        demand(!mended.contains(key),
+               QStringLiteral("\"%1\" is still refused with an unused port").arg(key));
+        openRows(scene, signal->isOutput);
+        QComboBox* port = box(scene, *signal, "port");
+        const int index = port->isVisible() && isFree(port) ? unusedPort(scene, *signal) : -1;
+        if (index < 0)
+            break;
+        scene.choose(port, index);
+        mended.append(key);
+        form = Forms::mapping(scene.pageWidget());
+    }
+    scene.note = mended.join(QLatin1Char(' '));
+    pressSave(scene);
+}
+
 void cancel(Scene& scene)
 {
     scene.goTo(Page::Io);
@@ -189,7 +293,8 @@
 {
     return {
         {"io: type", 4, chooseType}, {"io: port", 5, choosePort}, {"io: row", 3, turnRow},
-        {"io: save", 6, save},       {"io: cancel", 3, cancel},
+        {"io: save", 6, save},       {"io: cancel", 3, cancel},   {"io: clash", 2, clash},
+        {"io: mend", 3, mend},
     };
 }
 
